The HTML block detection in the Markdown scanners folds ASCII case with its own hand-written loops, although core/ascii.h, which the file already includes, offers the same folding. The block start check also depends on a lower-cased copy cut at 16 bytes, a limit that readers must verify. Make this code rely on the shared ASCII helpers, with the same block conditions reported for every line.

The case handling for HTML blocks is spread over three private helpers. asciiLowerPrefix copies at most max bytes and lowers A to Z by adding 32, startsWithLower compares a word at an offset in such a copy, and findLowerCase repeats the same folding inside a nested loop. core/ascii.h already provides asciiLower and asciiEqualIgnoringCase, which fold exactly the same letters and leave all other bytes alone. So these helpers carry two extra copies of one rule, plus an index-heavy loop that takes longer to read than the search it performs.

The prefix copy in htmlBlockStart is also awkward. Its limit of 16 is safe only because the longest condition 1 name, "textarea", ends at offset 9, and someone adding a name has to work that out again. Comparing a slice of the line directly with asciiEqualIgnoringCase removes both the copy and the limit. I could keep the helpers and merely call asciiLowerChar inside them, but that would leave the cut-off copy and the nested loop in place. Lowering the whole line with asciiLower would also work, yet it would copy a possibly long line to test a short name.

For the line "<PRE>", the present code builds "<pre>", finds "pre" at offset 1, sees '>' at offset 4 and returns 1. With the direct comparison, line.substr(1, 3) is "PRE", which equals "pre" ignoring case, and endsName(4) still holds, so the result is again 1. For "<prefix" the name comparison succeeds both ways, but endsName(4) sees 'f' and rejects it. For "<pr" the slice is only two bytes long, so the length check in asciiEqualIgnoringCase rejects it, as the size check in startsWithLower does today. The slice itself is always legal, because the function has already returned for lines shorter than 2 bytes.

findLowerCase becomes one comparison per start position. Searching "x</Pre>" for "</pre>" succeeds at index 1 before and after. The early size check is unnecessary, since the loop condition i + needle.size() <= line.size() already fails at once for a short line. One difference exists in principle: an upper-case needle can match now, whereas before it never could. The known requirement was a lower-case needle, so this only relaxes a precondition, and its comment has to drop that demand. I keep the function's name so that its callers stay as they are. In condition 6 the name is already limited to 10 characters, which makes the 16-byte cut pointless there, and asciiLower gives the same string for isHtmlBlockTag.

No caller should notice anything: the block phase passes a line to htmlBlockStart and htmlBlockEnds and gets the same answers. Tests should pin mixed-case openers such as "<PRE>" and "<TextArea", the rejection of "<prefix" under condition 1, a truncated "<pr", a mixed-case condition 6 tag such as "<DIV>", and a mixed-case closing tag found in the middle of a line.

@@ -460,39 +460,12 @@
     return i;
 }
 
-// Lowers ASCII letters in at most the first max bytes; other bytes are copied unchanged.
-std::string asciiLowerPrefix(std::string_view s, size_t max)
-{
-    std::string out(s.substr(0, max));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    return out;
-}
-
-bool startsWithLower(std::string_view lower, size_t at, std::string_view word)
-{
-    return lower.size() >= at + word.size() && lower.substr(at, word.size()) == word;
-}
-
-// Case-insensitive substring search over ASCII letters; the needle must already be lower case.
+// Substring search that ignores the case of ASCII letters.
 bool findLowerCase(std::string_view line, std::string_view needle)
 {
-    if (line.size() < needle.size())
-        return false;
-    for (size_t i = 0; i + needle.size() <= line.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size()) {
-            char c = line[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + 32);
-            if (c != needle[k])
-                break;
-            ++k;
-        }
-        if (k == needle.size())
+    for (size_t i = 0; i + needle.size() <= line.size(); ++i)
+        if (asciiEqualIgnoringCase(line.substr(i, needle.size()), needle))
             return true;
-    }
     return false;
 }
 
@@ -579,13 +552,11 @@
 {
     if (line.size() < 2 || line[0] != '<')
         return 0;
-    // Only the first few bytes decide conditions 1 to 6; condition 7 scans the line itself.
-    std::string lower = asciiLowerPrefix(line, 16);
     auto endsName = [&](size_t at) { return at >= line.size() || isTagWhitespace(line[at]) || line[at] == '>'; };
     // A name matches only when followed by whitespace, '>' or the end of the line, so "<prefix"
     // does not count as "<pre".
     for (std::string_view tag : {"script", "pre", "textarea", "style"})
-        if (startsWithLower(lower, 1, tag) && endsName(1 + tag.size()))
+        if (asciiEqualIgnoringCase(line.substr(1, tag.size()), tag) && endsName(1 + tag.size()))
             return 1;
     if (line.substr(0, 4) == "<!--")
         return 2;
@@ -603,7 +574,7 @@
         while (end < line.size() && end - at <= 10 && isAsciiAlnum(line[end]))
             ++end;
         if (end > at && end - at <= 10) {
-            std::string name = asciiLowerPrefix(line.substr(at, end - at), 16);
+            std::string name = asciiLower(line.substr(at, end - at));
             if (isHtmlBlockTag(name)
                 && (endsName(end) || (line.size() >= end + 2 && line[end] == '/' && line[end + 1] == '>')))
                 return 6;
